The arbitrage merge benchmark misses its goal of 4. Its header comment explains this with a floor: the time of a loop doing only what no merge can skip. That floor is a figure typed into the comment. The benchmark does not measure it, and "5 times the bare side" does not fit the 62 us and 16-17 us quoted beside it. Have the benchmark time the floor itself and show its microseconds, its number of bar pairs and its ratio to the bare copies, without a goal. The existing figures, including the cold first round, must keep their meaning.

The benchmark times two things per round: `merged`, the program's side, and `copied`, which only takes each leg's bars out of its answer. It reports `tArb / tTwo` as "ratio" against a goal of 4.0. The header comment admits that the goal is not met and justifies this with a floor, a bare loop that copies both answers and writes the paired bars with their four quotients. No code in the benchmark runs that loop, so nobody can check the figure on another machine or after a compiler change.

The comment also disagrees with itself. It gives the floor as 62 us and the bare side as 16-17 us, then calls the floor 5 times the bare side. Dividing 62 by 16 gives about 3.9, and dividing by 17 gives about 3.6. The goal of 4 lies between those results and the stated 5, so the text leaves open whether the goal can be reached at all. A figure measured in the run answers that, and I drop the "5 times" claim instead of replacing it with another typed number.

The floor has to do what the comment describes: copy both answers as the bare side does, then write A, B and C for each pair, with no pairing, repair look or zero-fill. To make the copying the same by construction, I move the body of the bare side's loop into `CopyLegBars` and call it from both places. It is still a read of the count at offset 10 followed by one `assign` from offset 12, so "copies_us" keeps measuring the same work.

The pairing must stay outside the timed part, because the floor is defined without it. `PairPlaces` walks both legs once, oldest first, and records the indices of bars with equal times. If A has times 1, 2, 3 and B has 1, 3, it gives (0, 0) and (2, 1), and A's middle bar is stepped over. Equal `nTime` is a simpler rule than the program's comparison, which goes by the period, but for generated bars whose times should coincide on the same day it should find the same pairs.

Because that last point is an assumption, I show the number of pairs as "floor_pairs". It sits beside "combined_bars", and the header speaks of 8,572 pairs. If the two counters ever differ, the floor has done a different amount of work from the merge and its time should not be trusted. I prefer a visible counter to aborting the run, since a mismatch does not make the main ratio wrong.

For the output arrays I use `new Bar[n]` held by a `std::unique_ptr<Bar[]>`. `Bar` is a plain record of seven integers, so this leaves the memory unset, whereas `std::vector` with a size would zero it first and charge the floor for work it is meant to exclude. A vector with `reserve` and `push_back` would avoid the zeroing but adds a capacity check per bar. The array pointers go through `DoNotOptimize`, as the other results do, so that the stores are not discarded.

Each price of C is a double division truncated by `TruncToInt`, the helper the program uses to put computed values into 32-bit fields. The scale is 10000, the one `ChooseRatioScale` documents for ratios of 10 or below. An A price of 35000 over a B price of 28000 gives 12500. I do not call `CombineArbBar`, because it also carries the guard for a B price that is not positive and the choice between spread and ratio, and a floor should not contain those.

Placement matters more than the loop itself. "first_merge_us" is meant to show the process's heap growing to a merge's size, so anything allocated before it would make that round less cold. A third piece of work inside the `state` loop would also change what the heap and caches hold when `merged` starts. I therefore build the pairs and run the floor only after the timing loop has finished, when the cold round and both existing sums are already complete.

The floor then gets one untimed round and as many timed rounds as the benchmark made, 400 as registered. It alternates with `copied`, just as the merge does, and its ratio uses the copies timed in those same rounds instead of `tTwo`. Both ratios are thus formed in the same way, each against copies made next to it. `ReportRatio` has an overload without a goal for figures meant only for reading, so "floor_ratio" adds no pass or fail line.

The header comment has to follow. It should say where the floor is timed and which counters show it, and keep 62 us and 33 us as earlier figures. The profile percentages were taken before these rounds existed, so the comment should say so. A check after building is that "floor_pairs" equals "combined_bars" and that "floor_us" lies above "copies_us", since the floor contains those copies. The existing counter names and the goal of 4.0 stay as they are.

@@ -7,11 +7,13 @@
 // once per process, not per chart. 400 rounds: with 50, one round the scheduler stopped moved the mean more than the
 // work did.
 // Measured limit (goal 4 not met): 8.2-15.7, median 8.8 on 8 cores under a load of 17-21; medians of 400 rounds: the
-// program's side takes 137-248 us and the bare side 16-17 us. The floor: a bare loop doing only what no merge can
-// skip (both answers copied as the bare side does, then each of the 8,572 pairs' bars written to the aligned A, B
-// and C arrays with its four quotients), without pairing, repair look or zero-fill, takes 62 us: 5 times the bare
-// side; the combining alone 33 us, bound by the divisions and conversions (each quotient a double division truncated
-// as the program truncates it). Profile of this benchmark (perf, -g): CArbCombo::Merge self 50 % (the combining
+// program's side takes 137-248 us and the bare side 16-17 us. The floor, timed after the two sides in rounds of its
+// own: a bare loop doing only what no merge can skip (both answers copied as the bare side does, then each of the
+// 8,572 pairs' bars written to the aligned A, B and C arrays with its four quotients), without pairing, repair look
+// or zero-fill. "floor_ratio" is its time over the bare side's in those rounds, shown without a goal: about the
+// least "ratio" could come down to on the machine at hand. "floor_us" was 62 us beside the figures above, the
+// combining alone 33 us, bound by the divisions and conversions (each quotient a double division truncated as the
+// program truncates it). Profile without the floor's rounds (perf, -g): CArbCombo::Merge self 50 % (the combining
 // about half of it, the stores of the combined bars into lines not yet cached 17 %, the pairing 12 %), memmove 21 %
 // (the series' copy of each answer, the bare side's copies), the calendar look for legs a day apart (LocalOffsetsAt,
 // CompareArbTime) 12 %, CKLineSeries::StoreBars 6 % (the repair look, four bars at a time), kernel page faults 4 %.
@@ -21,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +68,32 @@
     s.m_nPeriod = PERIOD_DAY;
 }
 
+// a leg's bars copied straight out of its answer
+void CopyLegBars(const std::string& ans, std::vector<Bar>& out)
+{
+    SHORT count = 0;
+    std::memcpy(&count, ans.data() + 10, 2);
+    const Bar* from = reinterpret_cast<const Bar*>(ans.data() + 12);
+    out.assign(from, from + count);
+}
+
+// where the bars of one time stand in leg A and in leg B, oldest first
+std::vector<std::pair<std::size_t, std::size_t>> PairPlaces(const std::string& ansA, const std::string& ansB)
+{
+    std::vector<Bar> a, b;
+    CopyLegBars(ansA, a);
+    CopyLegBars(ansB, b);
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int ta = a[i].nTime, tb = b[j].nTime;
+        if (ta == tb)
+            places.emplace_back(i, j);
+        i += ta <= tb;
+        j += tb <= ta;
+    }
+    return places;
+}
+
 void BM_TwoLegsMergedAsRatioVsTwoLegsCopied(benchmark::State& state)
 {
     const std::string a = LegAnswer(2, kBars, 7, 0), b = LegAnswer(3, kBars, 11, 7);
@@ -92,13 +122,8 @@
     // the bare side: each leg's bars copied straight out of its answer into a vector of their own
     auto copied = [&] {
         std::vector<Bar> legs[2];
-        for (int k = 0; k < 2; ++k) {
-            const std::string& ans = k == 0 ? a : b;
-            SHORT count = 0;
-            std::memcpy(&count, ans.data() + 10, 2);
-            const Bar* from = reinterpret_cast<const Bar*>(ans.data() + 12);
-            legs[k].assign(from, from + count);
-        }
+        CopyLegBars(a, legs[0]);
+        CopyLegBars(b, legs[1]);
         benchmark::DoNotOptimize(legs[0].data());
         benchmark::DoNotOptimize(legs[1].data());
     };
@@ -112,10 +137,43 @@
         tArb += CpuSeconds(merged);
         tTwo += CpuSeconds(copied);
     }
+    // the floor: set up and run only now, so that its memory warms neither the cold round nor the rounds above
+    const auto pairs = PairPlaces(a, b);
+    auto bareMerge = [&] {
+        constexpr double kScale = 10000; // of a ratio up to 10
+        std::vector<Bar> legs[2];
+        CopyLegBars(a, legs[0]);
+        CopyLegBars(b, legs[1]);
+        // plain new leaves the bars unset: nothing is zero-filled
+        const std::size_t n = pairs.size();
+        const std::unique_ptr<Bar[]> aA(new Bar[n]), aB(new Bar[n]), aC(new Bar[n]);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Bar& x = legs[0][pairs[i].first];
+            const Bar& y = legs[1][pairs[i].second];
+            aA[i] = x;
+            aB[i] = y;
+            aC[i] = Bar{x.nTime, TruncToInt(kScale * x.nOpen / y.nOpen), TruncToInt(kScale * x.nHigh / y.nHigh),
+                        TruncToInt(kScale * x.nLow / y.nLow), TruncToInt(kScale * x.nClose / y.nClose), x.nVolume,
+                        x.nExtra};
+        }
+        benchmark::DoNotOptimize(aA.get());
+        benchmark::DoNotOptimize(aB.get());
+        benchmark::DoNotOptimize(aC.get());
+    };
+    bareMerge();
+    double tFloor = 0, tBare = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        tFloor += CpuSeconds(bareMerge);
+        tBare += CpuSeconds(copied);
+    }
     state.counters["first_merge_us"] = first * 1e6;
     state.counters["combined_bars"] = static_cast<double>(made);
     state.counters["merge_us"] = tArb * 1e6 / static_cast<double>(state.iterations());
     state.counters["copies_us"] = tTwo * 1e6 / static_cast<double>(state.iterations());
+    // as many pairs as combined_bars, or the floor did other work than the merge
+    state.counters["floor_pairs"] = static_cast<double>(pairs.size());
+    state.counters["floor_us"] = tFloor * 1e6 / static_cast<double>(state.iterations());
+    ReportRatio(state, "floor_ratio", tFloor / tBare);
     ReportRatio(state, "ratio", tArb / tTwo, 4.0);
 }
 BENCHMARK(BM_TwoLegsMergedAsRatioVsTwoLegsCopied)->Unit(benchmark::kMillisecond)->Iterations(400);
